When the play list refuses a file, or takes only part of a list file, the queued message must say which file it means. Today the tests check this only through the finished English text, which needs PGT_ROOT and the resource library. The tests that run without the library compare message codes alone, so a message queued without its file would pass them. We want the file checked in the queue itself, without the library, for every refusal the text test covers. Two refused files in a row should also each keep their own name. The English text checks stay.

The tests around PlayListAddFile look at failures in two ways. One way is queuedCodes(), which reduces the error queue to a list of codes. The other is MessagesNameTheFileAndTheCause, which loads VWRESEN.DLL from the folder in PGT_ROOT and holds a table of files, codes and pieces of English text. Only the second way has anything to do with the name of the file.

The missing file in the single-file test shows the gap. PlayListAddFile returns 0 for it, and queuedCodes() is compared with a vector holding PL_MISSING, which is 10126. If the play list posted 10126 with no argument at all, both checks would still pass. A user would then read a message that a file does not exist, without learning which one.

The text test would notice that mistake, but only after getenv has found PGT_ROOT and LoadLibraryA has succeeded, because both are asserted first. On a machine without the installation, the test stops there and says nothing about the play list. A wrong name and a changed wording would also both show up as differences in text, although they have different causes.

The queue already has what a direct check needs. ErrQueueEntry hands out an ErrEntry, and that struct has a count and an args array next to the code. The arguments are put into the wording only when the message is formatted, so the path can be examined before any resource module is involved. I therefore want a fixture helper, messageCarries, that takes a queue index and a path and looks for the path in the arguments of that entry.

The helper should search inside each argument instead of comparing args[0] for equality. What the English text promises is that the path appears in the message, not which argument slot it occupies or whether an argument holds more than the bare path. A check on the exact slot would fix a detail that nothing here settles. A search for the full path, including the temporary folder, is still strict enough, because no fixed text could contain that folder by chance.

I prefer a ::testing::AssertionResult to a plain bool. With a bool, a failure prints only that false was not true, and the reader then has to find out what was queued. With the result type, the helper can print the code and the arguments it saw. If the missing file were queued without arguments, the failure would say that code 10126 carries no argument. The success side needs a message too, because one of the new checks expects the path to be absent.

The files for this already exist, but they are created inside the text test: the folder talks, empty.prs, damaged.prs, blank.lst and gaps.lst. A second test over the same files would have to copy both the set-up and the table. I would rather create the files in SetUp, next to the other fixture files, and let the fixture return the table from a function named refusals(). The text test then loops over that function and keeps its seven rows with the same codes and texts, so none of its cases is lost.

The new test over refusals() sets no modules. For each row it empties the queue, adds the file, and expects the result 0, the one code, and the path in entry 0. For empty.prs that means code 10136 and an argument containing the full path of empty.prs. Under the present lines the same file is tried only after the library has been loaded.

The row for gaps.lst needs some care. Its English text names two files: the list, and gone.prs, which is the line that fails. The new test asks only for the list's path. The part about gone.prs is a sentence of its own, so it probably reaches the queue as text built from another resource message, and that text may be empty when no module is set. The text test keeps covering gone.prs, with the library loaded, which is where that check belongs.

The list-file test can be sharpened in the same way, since it already has the path of the list it writes in the local variable file. When the expected code is PL_LIST_HAS_BAD or PL_NOT_PRESENTATION, the entry should carry that path. Both codes have a row in refusals() whose text contains the path of the added file, so the expectation rests on something already pinned down. I leave PL_LIST_HAS_RESTRICTED out of the condition, because no row in that table says what its message names.

One more property matters once names are checked: each message has to keep its own file. The comment in the single-file test says that, without the ErrClearQueue call, the earlier notice would still be queued when the missing file is added. So adding old.prs and then missing.prs should leave PL_TOO_OLD followed by PL_MISSING, as the header defines index 0 as the oldest entry. The new test expects entry 0 to carry the path of old.prs and not that of missing.prs, and entry 1 to carry the path of missing.prs. If the second post overwrote the first one's text, the codes would still be right and only this check would fail.

I keep the paths in named strings wherever the queue is examined afterwards. The present call builds path("missing.prs") as a temporary, and that string is gone by the next statement. The queue very probably copies its arguments, given that its header declares a pool size, but a test about names should not depend on that by accident. A named string costs one line and also serves as the expected value.

Creating the extra files in SetUp means that the other tests of the fixture get them as well. That should do no harm, since these tests work with explicit paths and do not list the folder, and TempDir removes its directory with the contents. The cost is five small items on disk for each test, which I accept in return for a single definition. The comment about the hidden root in the text test also needs new wording, because that test no longer calls path() or write() itself.

Nothing in the player changes, and no existing expectation is dropped. The result, code and text checks stay, and the text test still needs PGT_ROOT as it does now. The difference is that a refusal queued without its file now fails in tests that need only the fixture's own files, and the failure prints the arguments that were actually queued.

@@ -122,6 +122,15 @@
         write("locked.prs", presentationFile(0xA0004, 1));
         write("old.prs", presentationFile(0x90004, 0));
         write("notes.txt", "just some text\r\nand more\r\n");
+        std::filesystem::create_directory(path("talks"));
+        write("empty.prs", "");
+        write("damaged.prs", "PAGEANTRA\xFF\xFF\xFF\xFF junk that no reader takes");
+        // Two empty lines name no file, so this is reported as neither a presentation nor a list,
+        // not as a list with bad lines.
+        write("blank.lst", "\n\n");
+        // One good and one missing line: the message has to name both the list and the file that
+        // failed.
+        write("gaps.lst", path("good.prs") + "\n" + path("gone.prs") + "\n");
         // A name with a space and with Chinese and Cyrillic letters, to show that such a path
         // reaches the file layer intact.
         write("\u5e7b\u706f\u7247 \u0434\u043e\u043a\u043b\u0430\u0434.prs", presentationFile(0xA0004, 0));
@@ -158,6 +167,43 @@
             out.push_back(buf);
         }
         return out;
+    }
+    // A file the play list refuses, or a list it takes only in part: the code queued for it and a
+    // piece of the English message, which includes the path of the file.
+    struct Refusal {
+        std::string file;
+        WORD code;
+        std::string text;
+    };
+    std::vector<Refusal> refusals() {
+        return {
+            {path("missing.prs"), PL_MISSING, "\"" + path("missing.prs") + "\" does not exist."},
+            {path("talks"), PL_IS_FOLDER, "\"" + path("talks") + "\" is a folder"},
+            {path("empty.prs"), PL_EMPTY, "\"" + path("empty.prs") + "\" is empty"},
+            {path("damaged.prs"), PL_DAMAGED, "\"" + path("damaged.prs") + "\" is damaged"},
+            {path("old.prs"), PL_TOO_OLD, "\"" + path("old.prs") + "\" is too old"},
+            {path("blank.lst"), PL_NOT_PRESENTATION,
+             "\"" + path("blank.lst") + "\" is neither a presentation nor a list"},
+            {path("gaps.lst"), PL_LIST_HAS_BAD,
+             "the list \"" + path("gaps.lst") + "\" can be played. \"" + path("gone.prs") +
+                 "\" does not exist."},
+        };
+    }
+    // Whether an argument of queue entry `index` (0 the oldest) contains the path. This looks at
+    // the entry itself, so it needs no resource library; which argument it is does not matter.
+    ::testing::AssertionResult messageCarries(int index, const std::string& file) {
+        const ErrEntry* e = ErrQueueEntry(index);
+        if (!e)
+            return ::testing::AssertionFailure() << "there is no queue entry " << index;
+        std::string seen;
+        for (int i = 0; i < e->count; ++i) {
+            std::string argument = e->args[i] ? e->args[i] : "";
+            if (argument.find(file) != std::string::npos)
+                return ::testing::AssertionSuccess() << "code " << e->code << " carries " << file;
+            seen += " [" + argument + "]";
+        }
+        return ::testing::AssertionFailure()
+               << "code " << e->code << " carries" << (seen.empty() ? " no argument" : seen);
     }
     testkit::TempDir dir;
     std::string root;
@@ -201,8 +247,10 @@
     // Without this the earlier notice would still be queued and the comparison below would see two
     // codes.
     ErrClearQueue();
-    EXPECT_EQ(PlayListAddFile(list, path("missing.prs").c_str()), 0);
+    const std::string missing = path("missing.prs");
+    EXPECT_EQ(PlayListAddFile(list, missing.c_str()), 0);
     EXPECT_EQ(queuedCodes(), std::vector<WORD>{PL_MISSING});
+    EXPECT_TRUE(messageCarries(0, missing));
 }
 
 TEST_F(PlayListFiles, ListFilesAreTakenWholeOrReported) {
@@ -230,8 +278,38 @@
         std::string file = write("list.lst", c.lines);
         EXPECT_EQ(PlayListAddFile(list, file.c_str()), c.result) << c.lines;
         EXPECT_EQ(queuedCodes(), c.codes) << c.lines;
+        // Both of these messages name the file that was added, whichever of its lines is at fault.
+        for (WORD code : c.codes) {
+            if (code == PL_LIST_HAS_BAD || code == PL_NOT_PRESENTATION) {
+                EXPECT_TRUE(messageCarries(0, file)) << c.lines;
+            }
+        }
         EXPECT_EQ(items(), c.added) << c.lines;
     }
+}
+
+// The path travels in the queue beside the code, so it can be checked with no modules set. The
+// wording around it is left to MessagesNameTheFileAndTheCause.
+TEST_F(PlayListFiles, QueuedMessagesCarryTheAddedFile) {
+    for (const Refusal& c : refusals()) {
+        ErrClearQueue();
+        EXPECT_EQ(PlayListAddFile(list, c.file.c_str()), 0) << c.file;
+        EXPECT_EQ(queuedCodes(), std::vector<WORD>{c.code}) << c.file;
+        EXPECT_TRUE(messageCarries(0, c.file)) << c.file;
+    }
+}
+
+// Two refused files in a row, with the queue left alone in between: the older message comes first
+// and still names its own file after the second one has been queued.
+TEST_F(PlayListFiles, EachQueuedMessageKeepsItsOwnFile) {
+    const std::string tooOld = path("old.prs");
+    const std::string missing = path("missing.prs");
+    EXPECT_EQ(PlayListAddFile(list, tooOld.c_str()), 0);
+    EXPECT_EQ(PlayListAddFile(list, missing.c_str()), 0);
+    EXPECT_EQ(queuedCodes(), (std::vector<WORD>{PL_TOO_OLD, PL_MISSING}));
+    EXPECT_TRUE(messageCarries(0, tooOld));
+    EXPECT_FALSE(messageCarries(0, missing));
+    EXPECT_TRUE(messageCarries(1, missing));
 }
 
 // The text the error box shows for the newest queued message.
@@ -250,39 +328,14 @@
 }
 
 TEST_F(PlayListFiles, MessagesNameTheFileAndTheCause) {
-    // Hides the fixture's root inside this test; path() and write() still use the fixture's
-    // folder.
+    // Hides the fixture's root inside this test; the files of refusals() still lie in the
+    // fixture's folder.
     const char* root = std::getenv("PGT_ROOT");
     ASSERT_NE(root, nullptr) << "PGT_ROOT names the installation with the resource library";
     HMODULE resources = LoadLibraryA((std::string(root) + "/VWRESEN.DLL").c_str());
     ASSERT_NE(resources, nullptr) << "the English resource library";
     ErrSetModules(resources, resources);
-    std::filesystem::create_directory(path("talks"));
-    write("empty.prs", "");
-    write("damaged.prs", "PAGEANTRA\xFF\xFF\xFF\xFF junk that no reader takes");
-    // Two empty lines name no file, so this is reported as neither a presentation nor a list, not
-    // as a list with bad lines.
-    write("blank.lst", "\n\n");
-    // One good and one missing line: the message has to name both the list and the file that
-    // failed.
-    write("gaps.lst", path("good.prs") + "\n" + path("gone.prs") + "\n");
-    struct Case {
-        std::string file;
-        WORD code;
-        std::string text;
-    } cases[] = {
-        {path("missing.prs"), PL_MISSING, "\"" + path("missing.prs") + "\" does not exist."},
-        {path("talks"), PL_IS_FOLDER, "\"" + path("talks") + "\" is a folder"},
-        {path("empty.prs"), PL_EMPTY, "\"" + path("empty.prs") + "\" is empty"},
-        {path("damaged.prs"), PL_DAMAGED, "\"" + path("damaged.prs") + "\" is damaged"},
-        {path("old.prs"), PL_TOO_OLD, "\"" + path("old.prs") + "\" is too old"},
-        {path("blank.lst"), PL_NOT_PRESENTATION,
-         "\"" + path("blank.lst") + "\" is neither a presentation nor a list"},
-        {path("gaps.lst"), PL_LIST_HAS_BAD,
-         "the list \"" + path("gaps.lst") + "\" can be played. \"" + path("gone.prs") +
-             "\" does not exist."},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals()) {
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         ErrClearQueue();
         EXPECT_EQ(PlayListAddFile(list, c.file.c_str()), 0) << c.file;
